The contacts example test runs two synchronisations that see the same two phone numbers, and it checks only the returned identifiers and the saved contact record. It never looks at the state of each number's entry. It also never covers a number that the phone no longer has, or one that the saved table does not know. Those are the cases the mapping table exists for. Please cover them, and check the entry states after the first and second run. The example's code must stay exactly as the documents show it, and the existing checks must stay.

The present contacts test calls SynchroniseOnce twice on one scratch folder and expects the second result to equal the first. It then loads the saved table and checks that the contact's "State" is "Modified" and that "Contact Data" holds the name and the two identifiers. All of that concerns a phone whose numbers are the same in both runs. A reader of the example also wants to know what becomes of a number that disappears or turns up later, and nothing here answers that.

The individual entries are not checked either. The reconciliation documented for BaseContainer gives each entry a "State" and a "Link": "New"/"Linked" for a fresh entry, "NoChange"/"Linked" for a claimed one and "Delete"/"Unlinked" for one that no record claims. If the second run wrongly marked both numbers "New" but reused their identifiers, the present test would still pass, although a host would push both records to the store again.

The obvious way to vary the input is to give SynchroniseOnce the numbers as a parameter. I rule that out, because the other test in this file compares the example's code with the documents and the README, so any change to the function breaks it unless those files change too. I vary the other side of the comparison instead. Between two runs I load the saved table, alter what it knows, save it and synchronise again. To the reconciliation, a table that knows one number too many looks the same as a phone that has lost a number.

For the vanished number I copy the "Data" of the first entry and add it through addDataForPhoneID under the identifier "gone". I prefer a copy to a handwritten record because the reconciliation asserts that each entry it examines carries a comparable value, and a copied record certainly has one. It also spares the test from spelling out the record's keys. The copy does hold the same number as the first entry, so order matters here: addDataForPhoneID appends, and records claim the first matching entry that is still unlinked. The original entry is therefore claimed and the copy is left over.

As a concrete case, call the identifiers from the first run A and B. Under the present test both runs return A and B, and no other input is tried. In the new case the table holds A, B and gone before the second run. That run has to return A and B again, and the saved list has to read A, B, gone with the states "NoChange/Linked", "NoChange/Linked" and "Delete/Unlinked". The leftover entry stays in the list because removing it is the host's job. The contact record must name just A and B, so I check that as well.

For the number that the table does not know, I remove B from the saved table with removeIndentifier, which takes out the entry and its mention in "Contact Data", and I expect it to report one removal. The next run should return A first and then an identifier that differs from B. The contact record should name exactly the pair that the run returned. This pins down that one missing entry does not disturb its neighbour, which a test with an unchanged phone cannot show.

In that case I leave the new entry's "State" unchecked on purpose. The example probably reconciles only once for a contact that the table already knows, which would leave the entry "New". That depends on how the contact sets its state bits when the table finds its store ID, and the header does not spell it out for this path. The identifiers come out the same either way, so I assert those. For the first and second run of the plain case the states follow directly from the documented rules, so there I do check them.

These cases need the same few things: the folder, the table loaded from it, its list of phone entries and the store ID for vCard 5. TableFixture already owns a scratch folder and has Entries, StatesOf, IdentifiersOf, DataOf and Strings, so I derive a small fixture from it rather than write those readers again. It bears the suite's name, which keeps the existing test's full name unchanged. Its Saved function returns a table by value although tables cannot be copied. This works because the returned object is constructed directly in the caller's variable.

One lifetime needs care. Entries returns a reference into the table it is given, so a reference taken from a temporary table dangles once the full expression ends. The check after the first run passes Saved() straight into Phones and StatesOf within one expression, which is safe because StatesOf returns its own strings. Where I need the list for longer, I keep the table in a named variable.

The existing expectations stay as they are: two identifiers, the same ones on the second run, the "Modified" state and the full text of the contact record. Only the way they obtain the folder, the table and the store ID changes. The comment at the top of the file says only that the example is compiled and run and that the documents are checked to show the code of both examples, so I extend it to mention the tables that know a number too many or too few. The two tests that alter the table also require save() to succeed, because otherwise the second run would read the unaltered file and the failure would be misleading.

@@ -1,5 +1,6 @@
-// The example of docs/synchronising-contacts.md, compiled and run, and a
-// check that the documents show exactly the code of both examples.
+// The example of docs/synchronising-contacts.md, compiled and run, also with
+// saved tables that know a number too many or too few, and a check that the
+// documents show exactly the code of both examples.
 
 #include <gtest/gtest.h>
 
@@ -65,18 +66,74 @@
 
 using namespace phonepim::testing_support;
 
-TEST(synchronising_contacts_example, a_second_synchronisation_keeps_the_identifiers) {
-  ScratchFolder folder;
-  const std::vector<String> first = SynchroniseOnce(folder.path());
+/// The example's phone and the table each synchronisation leaves behind.
+class synchronising_contacts_example : public TableFixture {
+ protected:
+  using States = std::vector<std::string>;
+
+  std::vector<String> Synchronise() const { return SynchroniseOnce(folder_.path()); }
+  ContactIDMappingTable Saved() const {
+    return ContactIDMappingTable(u"N900", imei_, folder_.path());
+  }
+  const Array& Phones(const ContactIDMappingTable& table) const {
+    return Entries(table, storeID_, u"phone numbers");
+  }
+  /// The phone-number identifiers in the saved contact record.
+  std::vector<String> RecordedNumbers() const {
+    const ContactIDMappingTable saved = Saved();
+    const Dictionary& contact = saved.meta(storeID_)->at(u"Contact Data").get<Dictionary>();
+    return Strings(Find(contact, u"phone numbers"));
+  }
+
+  const String imei_ = u"356938035643809";
+  const String storeID_ = CContact::generateNewVCardID(5, imei_);
+};
+
+TEST_F(synchronising_contacts_example, a_second_synchronisation_keeps_the_identifiers) {
+  const std::vector<String> first = Synchronise();
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(SynchroniseOnce(folder.path()), first);
+  EXPECT_EQ(StatesOf(Phones(Saved())), States(2, "New/Linked"));
+  EXPECT_EQ(Synchronise(), first);
 
-  const ContactIDMappingTable saved(u"N900", u"356938035643809", folder.path());
-  const Dictionary* meta = saved.meta(CContact::generateNewVCardID(5, u"356938035643809"));
+  const ContactIDMappingTable saved = Saved();
+  EXPECT_EQ(StatesOf(Phones(saved)), States(2, "NoChange/Linked"));
+  const Dictionary* meta = saved.meta(storeID_);
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->at(u"State"), Value(u"Modified"));
   EXPECT_EQ(Text(meta->at(u"Contact Data")), "{entity='com.apple.contacts.Contact', last name='Yamada', phone numbers=" +
                                                  Text(Array(first.begin(), first.end())) + "}");
+}
+
+// The table knows the first number twice, the phone has it once: the entry
+// left over is the host's to delete.
+TEST_F(synchronising_contacts_example, a_number_gone_from_the_phone_is_left_to_delete) {
+  const std::vector<String> first = Synchronise();
+  ContactIDMappingTable table = Saved();
+  const Dictionary data = DataOf(Phones(table).at(0));
+  table.addDataForPhoneID(u"gone", data, storeID_);
+  ASSERT_TRUE(table.save());
+
+  EXPECT_EQ(Synchronise(), first);
+  const ContactIDMappingTable saved = Saved();
+  EXPECT_EQ(StatesOf(Phones(saved)),
+            (States{"NoChange/Linked", "NoChange/Linked", "Delete/Unlinked"}));
+  EXPECT_EQ(IdentifiersOf(Phones(saved)),
+            (std::vector<String>{first.at(0), first.at(1), u"gone"}));
+  EXPECT_EQ(RecordedNumbers(), first);
+}
+
+TEST_F(synchronising_contacts_example, a_number_new_to_the_table_gets_its_own_identifier) {
+  const std::vector<String> first = Synchronise();
+  ASSERT_EQ(first.size(), 2u);
+  ContactIDMappingTable table = Saved();
+  ASSERT_EQ(table.removeIndentifier(first[1]), 1u);
+  ASSERT_TRUE(table.save());
+
+  const std::vector<String> second = Synchronise();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_NE(second[1], first[1]);
+  EXPECT_EQ(RecordedNumbers(), second);
 }
 
 // The documents and the README show exactly the code of both examples.
